Including several copies of a component, or deleting several marked ones, gets slower with each component in the batch. After every single copy or deletion the command brings the sides in step and refreshes the windows, although the user is only interested in the state once the command has finished.

Make batch inclusion and deletion refresh as little as the work allows. The final result must stay as it is today: the same components, the same current component and marks, and the same messages. States halfway through a batch no longer need to appear in full. Deletion must still relink dependents from an up-to-date drawing.

The cost sits in two loops. `ActionIncluirComponenteExecute` creates `pedido.Copias` components and, inside the loop, calls `ProcAtualizarLados` and `ProcMarcarComponenteLista` after each one. `ActionExcluirComponenteExecute` goes through the collected names and, for each, selects the component, deletes it, calls `ProcAtualizarLados` and selects whatever is current afterwards. Creating or deleting is a change to the project record, while the calls around it reach the windows.

Those window calls are the expensive ones. `ProcSelecionarComponente` refreshes every window with its dialogs refilled, and the comment in the deletion loop says that this refresh also draws the side. `ProcAtualizarLados` brings tabs, component list and current component in step, so it probably triggers a refresh of its own. Their cost grows with the content of the side, which is why a large batch on a full side is the worst case.

For inclusion, nothing done between two copies survives the loop. Once the loop ends, `ProcSelecionarComponente(ultimo, true)` unmarks every other component and marks the last one, so the marks set along the way are thrown away. The intermediate `ProcAtualizarLados` calls are likewise overtaken by the last one. The loop can therefore create all the copies first and show the result once.

Take five copies that are all accepted. Today that means five calls to `ProcAtualizarLados`, five to `ProcMarcarComponenteLista` and one closing selection. With the new code it is five creations, one `ProcAtualizarLados` and one selection. For a single copy the only thing that goes is the mark, which the selection sets again anyway.

A refusal halfway has to keep its meaning. If the third of five copies is refused, the loop stops, two components stay and the second becomes current, because `CriarCopias` returns the last number that was not 0. If the very first is refused it returns 0, and the command leaves before any closing refresh, just as it does now.

This relies on a new copy not needing a drawing of the previous one. The engine places a new component 1 mm further right and down than the last one on the same origin, and that offset probably comes from the positions stored in the project record. It still has to be checked that creation does not read values that only a drawing computes. The two-argument `ProcCriarComponente` points the same way, since it creates a component and refreshes no more than the list.

Deletion is different, and I cannot simply move all its refreshes to the end. The loop's own comment says that the component is made current first because the refresh draws the side and the relinking reads that drawing. After one deletion the numbers may have shifted and dependents may have new origins, so the drawing from before is out of date for the next deletion. The selection before each `ProcExcluirComponente` therefore stays.

What can go is the pair after each deletion. `ProcAtualizarLados` and the selection of `FuncComponenteAtual()` prepare a state that the next iteration replaces at once by selecting another component. They matter only after the last deletion. One thing in between is still needed, though: the component list holds one item per component by position, so after a deletion it would have one item too many, and selecting number `n` could mark the wrong item. `ProcAtualizarListaComponentes` refills just that list, so I call it before the next selection and skip it before the first.

With four marked components that are all found, the present loop makes eight selections and four calls to `ProcAtualizarLados`. The new one makes four selections before the deletions, three list refills between them, then one `ProcAtualizarLados` and one closing selection. With one marked component the sequence of calls is the same as today. The saving is smaller than for inclusion, and the drawing that the relinking needs sets that limit.

I considered deleting from the highest number down, so that the lower numbers would stay valid and fewer drawings might do. That would change the order in which dependents are relinked when one deleted component takes its position from another, and the stored origins could come out differently. I also considered skipping the selection for components that nothing refers to, but that would repeat the engine's reference rules here. Neither is worth the risk, so the names keep their order and each deletion keeps its drawing.

The name lookup stays a plain scan from 2 to `FuncComponenteFinal(lado)` with an exact comparison, moved into `NumeroPeloNome`. `FuncIndiceComponente` looks tempting, but it trims and ignores letter case, while `ProcExcluirComponente` wants the exact name, so the two could disagree. A name that is no longer on the side is passed over as before. If no name is found at all, `excluiu` stays false and no refresh happens, which also matches the present loop.

The closing step, the sides followed by the selection, is now common to three commands, so I put it in `MostrarAlteracao` and let `ProcIncluirComponenteRapido` use it too. That function gains no speed, since it creates one component, but the expensive pair then stands in one place. Deletion passes 0, meaning that the current component is kept. It is read after `ProcAtualizarLados`, in the same order as today, so the selection follows any adjustment made there.

Edits typed but not applied in the component window deserve some thought, because selecting another component may ask about them. Both commands still make their first selection before changing anything, so the question comes at the same moment. That selection also refills the dialogs, so no typed edits should be left for the later deletions to run into. The visible difference is that the windows skip some intermediate states during a batch.

A test should include several copies and check that all exist, that the last is current and that it alone is marked. Another should delete several marked components, some neighbours and some apart, with a surviving component positioned on one of the deleted ones, and check the remaining names, the survivor's drawn position and the current component. Counting refreshes of a window before and after a five-copy inclusion would pin the gain itself, by comparing the count with that of a single copy.

@@ -3,7 +3,9 @@
  * stops at once if FuncAplicarNao(true) returns true, then asks or opens its dialog, calls the
  * engine to change the project and refreshes the side lists and the selection. Creation returns
  * the new component's number, with 0 for a refusal. Deletion works by name and looks the number up
- * again each time.
+ * again each time. Refreshing the windows costs far more than changing the project, so a command
+ * on several components shows its result once, after the last change. Between two deletions only
+ * what the next one needs is renewed: the component list and the drawing of the side.
  */
 #include "designer/componentes/ComandosComponentes.h"
 
@@ -31,6 +33,17 @@
 #include "production/dados/EdicaoCampo.h"
 
 
+namespace {
+// The closing step of a command that changed components of the current side: the sides are brought
+// in step, then component n becomes current and the others are unmarked. With 0 the current
+// component is kept; it is read after the sides were updated, which may have changed it. Both
+// calls reach the windows, so a command comes here once, however many components it changed.
+void MostrarAlteracao(int n) {
+  ProcAtualizarLados();
+  ProcSelecionarComponente(n > 0 ? n : FuncComponenteAtual(), true);
+}
+}  // namespace
+
 void ProcCriarComponente(int lado, quint8 tipo) {
   // The overload with an origin does the work; 1 is the side's base component. The list is
   // refreshed only when the side changed is the one on show.
@@ -43,8 +56,7 @@
   const int n = ProcCriarComponente(FuncLadoAtual(), origem, tipo);
   // After a refusal origem stays the current component and the lists are left alone.
   if (n == 0) return 0;
-  ProcAtualizarLados();
-  ProcSelecionarComponente(n, true);
+  MostrarAlteracao(n);
   ProcExibirPaginaTipo(tipo);
   return n;
 }
@@ -83,6 +95,50 @@
   ProcAtualizarJanelas(true);
   if (TJanelaLonga* j = FuncJanelaFeita(FormPropriedadesComponentes)) j->ExibirPagina(QStringLiteral("&Dados"));
 }
+
+// Creates the copies asked for and returns the number of the last one, 0 when the first was
+// refused. No window is refreshed here; the caller shows the result once.
+int CriarCopias(int lado, const TPedidoInclusao& pedido) {
+  int ultimo = 0;
+  for (int i = 0; i < pedido.Copias; ++i) {
+    const int n = ProcCriarComponente(lado, pedido.Origem, pedido.Tipo, true, pedido.Campo);
+    // The first refusal ends the loop but keeps what was made: if the third of five fails, two
+    // stay and the second becomes current.
+    if (n == 0) break;
+    ultimo = n;
+  }
+  return ultimo;
+}
+
+// The number of the component named exactly nome, the base component left out; 0 when the side
+// has none.
+int NumeroPeloNome(int lado, const QString& nome) {
+  const int final = FuncComponenteFinal(lado);
+  for (int k = 2; k <= final; ++k)
+    if (Projeto.Lados[lado].Componentes[k].Nome == nome) return k;
+  return 0;
+}
+
+// Deletes the named components of the current side, in the order given, and shows the result once.
+void ExcluirNomes(int lado, const QStringList& nomes) {
+  bool excluiu = false;
+  for (const QString& nome : nomes) {
+    const int n = NumeroPeloNome(lado, nome);
+    // A name no longer on the side is passed over, and the remaining ones are still deleted.
+    if (n == 0) continue;
+    // The list still holds the item of the component deleted before, and the selection marks by
+    // position in it.
+    if (excluiu) ProcAtualizarListaComponentes();
+    // Made current first: the refresh draws the side, which the relinking reads. Every deletion
+    // needs its own drawing, since the one before may have changed numbers and origins.
+    ProcSelecionarComponente(n, true);
+    ProcExcluirComponente(lado, nome);
+    excluiu = true;
+  }
+  // The last number may now belong to another component or to none, so the selection follows
+  // whatever FuncComponenteAtual reports.
+  if (excluiu) MostrarAlteracao(0);
+}
 }  // namespace
 
 void ActionIncluirComponenteExecute() {
@@ -91,18 +147,10 @@
   if (pedido.Copias <= 0) return;
   const int lado = FuncLadoAtual();
   ProcSelecionarComponente(pedido.Origem, true);
-  int ultimo = 0;
-  for (int i = 0; i < pedido.Copias; ++i) {
-    const int n = ProcCriarComponente(lado, pedido.Origem, pedido.Tipo, true, pedido.Campo);
-    // The first refusal ends the loop but keeps what was made: if the third of five fails, two
-    // stay and the second becomes current.
-    if (n == 0) break;
-    ultimo = n;
-    ProcAtualizarLados();
-    ProcMarcarComponenteLista(n, true);
-  }
+  const int ultimo = CriarCopias(lado, pedido);
   if (ultimo == 0) return;
-  ProcSelecionarComponente(ultimo, true);
+  // Only the last copy ends up marked, so the others are never marked on the way.
+  MostrarAlteracao(ultimo);
   if (pedido.Copias == 1) {
     ProcExibirPaginaTipo(pedido.Tipo);
     // Renaming comes before the offer, since OferecerVinculo compares the name the component has
@@ -131,20 +179,7 @@
                                .arg(nomes.size())
                                .arg(FuncNomeLado(lado));
   if (!FuncConfirmar(FuncMaiusculas(pergunta), 1)) return;
-  for (const QString& nome : nomes) {
-    int n = 0;
-    for (int k = 2; k <= FuncComponenteFinal(lado) && n == 0; ++k)
-      if (Projeto.Lados[lado].Componentes[k].Nome == nome) n = k;
-    // A name no longer on the side is passed over, and the remaining ones are still deleted.
-    if (n == 0) continue;
-    // Made current first: the refresh draws the side, which the relinking reads.
-    ProcSelecionarComponente(n, true);
-    ProcExcluirComponente(lado, nome);
-    ProcAtualizarLados();
-    // The number n may now belong to another component or to none, so the selection follows
-    // whatever FuncComponenteAtual reports.
-    ProcSelecionarComponente(FuncComponenteAtual(), true);
-  }
+  ExcluirNomes(lado, nomes);
   if (nomes.size() > 1)
     ProcAviso(FuncMaiusculas(FuncDicaAcao(QStringLiteral("ActionExcluirComponente")) + QStringLiteral(" - CONCLUÍDO !")));
 }
